A snapshot records a product code only when the inventory entry is marked as Windows Installer's and its key name is itself a braced code. Some packages are listed under a plain name, yet their uninstall command runs msiexec with the code. Their snapshots should carry that product code too, so the program can still be identified after its uninstaller has run. Codes recorded today must stay the same.

In take_snapshot, product_code is filled from one source, the subkey name inside program.id. Two conditions guard it: program.windows_installer must be true, and is_braced_product_code must accept the name. If either fails, the field stays empty, even when program.uninstall_string spells the code out. That string is already at hand, because the line just above passes it to uninstaller_folder. For a command that is Windows Installer's own, uninstaller_folder returns nothing by its contract, so such a program can end up with neither an uninstaller folder nor a product code.

The header uninstall/command.h already declares msi_product_code_from_command, which returns a code only when the command's own program is msiexec and the code is an argument alone or right after a switch. I prefer it to searching the command text for braces, because a braced code inside a log path may belong to another product. I also don't want to drop the windows_installer condition and trust any braced key name. Other installers can use braced key names as well, and a name of that shape alone does not prove that the entry is a package.

The key name therefore stays the first source under the same two conditions, and the uninstall command is read only when the key name gives nothing. With that order, an entry that yields a code today yields the same one afterwards, even if its command mentions a different code. Two sources with a precedence between them are easier to follow in a small helper with early returns than in nested conditions inside take_snapshot. Before the command is read, I cut it at its first NUL, since Windows itself stops there, and trim the blanks around it.

Take an entry with id HKLM\Sample, windows_installer false and the command MsiExec.exe /X{11111111-2222-3333-4444-555555555555}. Today the outer condition fails and product_code is empty; with the fallback it becomes {11111111-2222-3333-4444-555555555555}. If the same entry has windows_installer true, the key parses but Sample is not a braced code, so the result is also empty now and becomes the same code. An entry whose key is a braced code but which is not marked as a package, and whose command starts a setup.exe, has no product code today and still has none, because that command is not msiexec's. An entry without an uninstall string also gets nothing from the fallback.

The field keeps its type and meaning, so saved snapshots need no new key; more of them simply hold a code where they would otherwise hold none. The leftover scan probably uses the code to look for a package's own traces, so it may find more for these programs, which is the purpose. Tests should pin down the plain-named msiexec entry, the precedence of the key name when the command carries another code, and the unmarked braced key with an ordinary uninstaller.

@@ -69,6 +69,25 @@
     std::vector<std::string>& found_;
     int depth_;
 };
+
+// The product code of the Windows Installer package behind an entry; nothing when neither the
+// entry's key name nor its uninstall command gives one.
+std::optional<std::string> product_code_of(const inventory::Program& program) {
+    // The key name counts only when the entry is marked as Windows Installer's: other installers
+    // may name their keys with braced codes too, and those are not product codes.
+    if (program.windows_installer) {
+        const auto key = inventory::parse_program_id(program.id);
+        if (key && uninstall::is_braced_product_code(key.value().subkey_name)) {
+            return key.value().subkey_name;
+        }
+    }
+    // A package may also be listed under a plain name, with a command that still runs msiexec on
+    // its code. Only the text before a NUL counts, as that is all Windows would run.
+    if (!program.uninstall_string) return std::nullopt;
+    const std::string command =
+        text::trim_unicode(uninstall::before_first_nul(*program.uninstall_string));
+    return uninstall::msi_product_code_from_command(command);
+}
 
 // 64-bit FNV-1a. The result becomes part of file names on disk, so any change here would leave
 // saved snapshots unfindable.
@@ -191,12 +210,7 @@
         snapshot.install_folder = text::trim_unicode(*program.install_location);
     }
     snapshot.uninstaller_folder = uninstaller_folder(program.uninstall_string);
-    if (program.windows_installer) {
-        const auto key = inventory::parse_program_id(program.id);
-        if (key && uninstall::is_braced_product_code(key.value().subkey_name)) {
-            snapshot.product_code = key.value().subkey_name;
-        }
-    }
+    snapshot.product_code = product_code_of(program);
     snapshot.hive = program.hive;
 
     std::vector<std::string> found;
